AuthenticatesThroughAnSshAgent treats the ssh-agent as ready as soon as its socket file exists. The file appears when the agent binds the socket, slightly before it accepts connections, so on a loaded machine the first ssh-add can be refused and the test fails although our server is fine. The test should load keys only once the agent really answers, and give it a reasonable time to get there. If the agent never answers, the failure should show what the agent wrote to its log. What the test checks about keys and authentication should stay the same.

The agent test starts `ssh-agent -D -a socket` as a child and then has to know when the agent can be used. At present it polls `std::filesystem::exists(socket)` up to 200 times with a 20 ms pause, asserts that the path exists, and goes straight on to `ssh-add`. That condition is about a name in a directory, while the next step needs a process that accepts connections.

The two are not the same moment. For a Unix stream socket, `bind` creates the file and `listen` comes afterwards. Between those calls the path exists but a connection is refused. The window is short, but the agent can be descheduled inside it, and nothing in the present lines covers that case. The result would be an occasional failure in a test whose subject is our server's handling of agent signatures.

Take the case where the poll falls between the two calls. Under the present lines `exists` returns true, the loop ends, the `ASSERT_TRUE` passes, and `ssh-add` for the refused key cannot reach the agent. It exits with status 2, so `ASSERT_EQ(added.status, 0)` fails. Under the new lines the first probe gets that same status 2, the helper sleeps 20 ms and probes again. The agent is listening by then, has no keys yet, and `ssh-add -l` exits with 1, so the wait returns true and the keys are loaded into an agent that is known to answer.

I use `ssh-add -l` as the probe because its exit status separates exactly the cases I need: 2 means that it cannot contact an agent, 1 means that the command failed, which for a listing includes an agent without identities, and 0 means that keys were listed. A fresh agent should give 1, but I accept 0 as well, because an agent that lists keys is plainly answering too. Any other status, including the -1 that `runProcess` reports for a process killed by a signal, counts as not ready and leads to another attempt.

There are other ways to do this. Retrying the `ssh-add` that loads each key would also get past the refusal, but it would mix waiting with the step being asserted and could hide a real failure to load a key. A bare connect on the socket would prove that `listen` has happened, but it needs socket code here and says less than a completed request. A longer sleep after the file appears only makes the race rarer. The forwarding side of this suite already waits by connecting, through `waitUntilListening`, so asking the agent itself follows the same idea.

The deadline needs some thought, because each probe now starts a process and a fixed number of attempts would no longer correspond to a known time. I therefore measure against `steady_clock` and allow ten seconds, which is also the default of `waitUntilListening`. The old limit was 4 s of sleeping. In the normal case the first or second probe succeeds, so the longer limit should only cost time when the agent is broken. An agent that exits at once is still polled until the deadline, which I accept for a case that fails anyway.

When the wait does fail, the present assertion says only that the path does not exist. The agent's standard error already goes to `agent.log` in the temporary directory, so I stream that file into the assertion message. The probe and the loading step both need `SSH_AUTH_SOCK` pointing at this agent and not at one inherited from the developer's session, so a small `sshAdd` function sets it in one place for both. The `filesystem` header loses its use in this test, and the clock and the sleep need `chrono` and `thread`.

The checks that matter do not move: each key must still load with status 0, in the same order, and the login must still be granted for the accepted key. I see no need for a separate test of the wait. Forcing the gap between `bind` and `listen` would require a fake agent, and this test already exercises the path on each run.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
-#include <filesystem>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "interop/ssh_io/harness.h"
 #include "ssh/io/socket_stream.h"
@@ -34,6 +35,29 @@
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs `ssh-add <argument>` against the agent at `socket`, whatever agent the tests themselves were
+// started under.
+ProcessResult sshAdd(const std::string& socket, const std::string& argument) {
+  ProcessOptions process;
+  process.setEnv = {{"SSH_AUTH_SOCK", socket}};
+  return runProcess({"ssh-add", argument}, process);
+}
+
+// Asks the agent at `socket` for its keys until it answers, for up to 10 s; false if it never did.
+// The socket file alone proves nothing: it exists from bind() on, and connections are refused until
+// the agent calls listen().
+bool waitUntilAgentAnswers(const std::string& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // ssh-add -l exits with 2 when it cannot contact the agent, and with 1 when the agent answers
+    // that it holds no keys, as a fresh one does.
+    int status = sshAdd(socket, "-l").status;
+    if (status == 0 || status == 1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 class OurServerWithSsh : public ::testing::Test {
@@ -148,18 +172,14 @@
   std::string accepted = userKey("accepted", "rsa", 2048);
   server.allowKey(*publicHalf(accepted));
   std::string socket = dir_.file("agent.sock");
-  // ssh-agent -D stays in the foreground as a child. The socket is then polled for up to 200 × 20
-  // ms = 4 s.
+  // ssh-agent -D stays in the foreground as a child. No key is loaded before it answers requests.
   ChildProcess agent({"ssh-agent", "-D", "-a", socket},
                      {.setEnv = {}, .stdinFd = -1, .stdoutFd = -1, .stderrPath = dir_.file("agent.log")});
-  for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) usleep(20000);
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(waitUntilAgentAnswers(socket)) << readWholeFile(dir_.file("agent.log"));
   for (const auto& key : {refused, accepted}) {
-    ProcessOptions add;
-    add.setEnv = {{"SSH_AUTH_SOCK", socket}};
     // Both keys are loaded through the agent socket; the refused ed25519 key is never passed to
     // allowKey.
-    auto added = runProcess({"ssh-add", key}, add);
+    auto added = sshAdd(socket, key);
     ASSERT_EQ(added.status, 0) << added.err;
   }
   // The agent offers the refused key first; the RSA key then signs with SHA-2 inside the agent.
